The title and picture-fitting tests check two-sided rules mostly from one side. No case covers a title that would cross only the left stop when centred, a picture at actual size that is too wide but not too high, a proportional picture limited by the area's width, or a thumbnail limited by its height. The rule that a plan never decodes more than the area shows rests on a few fixed examples. Please cover the missing sides, check the general rules over a range of text widths, picture shapes and areas, and correct the misleading case names.

The rules under test are symmetrical. A title has a left stop and a right stop, and a picture has a width and a height. The present examples lean to one side of each pair, so an implementation that confuses the two sides, or handles only one of them, could still pass. That is the gap I want to close, and it can be closed in the tests alone.

I start with the title. The case called "fits the span, not centred" has a bar of 1920, stops at 160 and 1700, and a text of 1500. Centred, that text would run from 210 to 1710, so only the right stop is crossed. The case above it is called "wider than the left side allows", but its text of 1700 is wider than the whole span of 1540, so the name describes something the case does not test.

A `titlePlace` that compared only the right end with `rightStop` would therefore still give the expected place for those two cases. The new case moves the left stop to 400 and uses a text of 1200. Centred, it would run from 360 to 1560: it crosses the left stop and stays clear of the right one. The span from 400 to 1700 is 1300 wide, so the expected place is left 400, width 1300, and the text fits.

The other weak point is the limit of the span itself. The table has a text of 800 in a span of exactly 800, which fits. I add its neighbour, a text of 801 between the same stops, which must take left 100 and width 800 and report that it does not fit. Together the two cases pin the comparison to the pixel.

The picture plans have the same imbalance. At actual size, a 4000x3000 picture is cut on both axes, and the 800x2000 picture is cut only in height. A picture cut only in width is missing. The 800x2000 case is also called a "wide picture", although 800 is narrower than the area's 1280. I rename it to "narrow picture", since that text is what a failure prints.

For the missing case I take 2000x500 in the 1280x954 area. The clip starts at (2000-1280)/2, which is 360, and covers 1280x500. The target keeps that size and sits at top (954-500)/2, which is 227. If the width and height handling were swapped somewhere, this example and the narrow one could hardly both pass.

For the proportional fit, both present examples have a 4:3 shape and end at 1272x954, so the height decides the scale each time. I add one picture that is scaled down and one that is enlarged with the width deciding. A 2560x1000 picture halves to 1280x500 at top 227, and a 640x200 picture doubles to 1280x400 at top 277. A scale taken only from the height would make the first of them about 2442 wide, far outside the area.

Thumbnails need the opposite addition, because the 640x480 example becomes 376x282 and is limited by its width. A 400x666 picture in the 376x333 area halves to 200x333 and starts at left 88, so there the height decides. I also want a picture that is too large on one side only. At 752x100 the width is over and the height is not, and the result is 376x50 at top 141, because half of 283 is rounded down just as in the neighbouring 100x50 case.

I choose these sizes so that each new scale is exactly 2 or one half. The header asks for kept proportions but does not say how a fractional side is rounded, and I do not want a literal that quietly fixes a rounding choice nobody has stated. The comment under the table says this, so that a later reader does not swap in untidy numbers without noticing.

More examples alone would still leave the general promise unchecked. The header says that the decoder never produces more pixels than the area shows, and that is a statement about any input. So I add a test that runs all four fits over six picture shapes and three areas, one of them portrait. It requires the decoded size to stay within the area and the target to have the decoded size and be centred, with an odd pixel rounded down as in the examples.

The checks that depend on the fit follow the header's description of each one. Actual size must read a clip inside the picture, as large as the smaller of picture and area on each axis, and must decode it unscaled. The other three must read the whole picture. Stretch must fill the area, and a thumbnail must not exceed its source on either axis. I do not check the exact start of an odd clip there, because the examples only show even differences.

Kept proportions need a tolerance, since sides are whole pixels. I compare the products `decoded.width * picture.height` and `decoded.height * picture.width`, and allow a difference up to the longer side of the picture. That corresponds to less than one pixel of rounding on a side, whether the code rounds to nearest or down. With the chosen sizes the products stay in the low millions, so `int` is wide enough.

The title gets a similar sweep. With a bar of 1000 and stops at 200 and 900, the text grows from 50 to 1000 in steps of 50. Each place must lie between the stops, `fits` must be true exactly while the text is at most 700 wide, and the width must hold the text or fill the span. At 600 the centred text would start exactly at the left stop. The sweep accepts either the centred place or the whole span there, because the header's wording does not settle that boundary beyond doubt.

I considered folding the general rules into the existing loops over the tables. That would add little, because full equality with a literal already implies them for those inputs; the value comes from inputs without a literal. Separate tests also keep the tables readable, and a trace with the fit, picture and area identifies a failing combination. The sweeps need `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The expected values come from the header's rules and the arithmetic above, so the new checks should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // The picture windows' geometry: top bar, thumbnail grid, picture fitting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "player/logic/PictureLayout.h"
 
@@ -56,16 +59,35 @@
     TitlePlace place;
   } cases[] = {
       {"short, centred", 1920, 160, 1700, 400, {760, 400, true}},
-      {"wider than the left side allows", 1920, 160, 1700, 1700, {160, 1540, false}},
-      {"fits the span, not centred", 1920, 160, 1700, 1500, {160, 1540, true}},
+      {"wider than the whole span", 1920, 160, 1700, 1700, {160, 1540, false}},
+      {"fits, but centred it passes the right stop", 1920, 160, 1700, 1500, {160, 1540, true}},
+      {"fits, but centred it passes the left stop", 1920, 400, 1700, 1200, {400, 1300, true}},
       {"exactly the span", 1000, 100, 900, 800, {100, 800, true}},
+      {"one pixel wider than the span", 1000, 100, 900, 801, {100, 800, false}},
       {"no room at all", 200, 160, 120, 50, {160, 0, false}},
   };
   // A 400 text centres at (1920-400)/2=760. A 1500 text would centre at 210 and end at 1710, past
-  // 1700, so it takes the whole span from 160 at width 1540 and still fits. When the right stop is
+  // 1700, so it takes the whole span from 160 at width 1540 and still fits. A 1200 text would
+  // centre at 360, before the left stop at 400, so it takes 400 to 1700. When the right stop is
   // left of the left stop, the width is 0 and it does not fit.
   for (const Case& c : cases)
     EXPECT_EQ(titlePlace(c.barWidth, c.leftStop, c.rightStop, c.textWidth), c.place) << c.name;
+}
+
+// The stops are not symmetrical about the bar's centre at 500, so a growing centred text meets the
+// left stop first.
+TEST(PictureTopBar, TheTitleStaysInsideTheFreeSpanAsTheTextGrows) {
+  const int barWidth = 1000, leftStop = 200, rightStop = 900;
+  const int span = rightStop - leftStop;
+  for (int textWidth = 50; textWidth <= barWidth; textWidth += 50) {
+    SCOPED_TRACE(testing::Message() << "text " << textWidth);
+    const TitlePlace place = titlePlace(barWidth, leftStop, rightStop, textWidth);
+    EXPECT_GE(place.left, leftStop);
+    EXPECT_LE(place.left + place.width, rightStop);
+    EXPECT_EQ(place.fits, textWidth <= span);
+    // There is room for the whole text, or the title takes the whole span.
+    EXPECT_GE(place.width, std::min(textWidth, span));
+  }
 }
 
 // Each case gives the window size and the expected panel size, the three column lefts, the two row
@@ -116,25 +138,81 @@
        {{1360, 1023, 1280, 954}, {1280, 954}, {0, 0, 1280, 954}}},
       {"small picture at actual size: centred", {640, 480}, area, PictureFit::ActualSize,
        {{0, 0, 640, 480}, {640, 480}, {320, 237, 640, 480}}},
-      {"wide picture taller than the area, actual size", {800, 2000}, area, PictureFit::ActualSize,
+      {"narrow picture taller than the area, actual size", {800, 2000}, area, PictureFit::ActualSize,
        {{0, 523, 800, 954}, {800, 954}, {240, 0, 800, 954}}},
+      {"low picture wider than the area, actual size", {2000, 500}, area, PictureFit::ActualSize,
+       {{360, 0, 1280, 500}, {1280, 500}, {0, 227, 1280, 500}}},
       {"proportional scales down", {4000, 3000}, area, PictureFit::Proportional,
        {{0, 0, 4000, 3000}, {1272, 954}, {4, 0, 1272, 954}}},
       {"proportional also enlarges", {640, 480}, area, PictureFit::Proportional,
        {{0, 0, 640, 480}, {1272, 954}, {4, 0, 1272, 954}}},
+      {"proportional scales down to the area's width", {2560, 1000}, area, PictureFit::Proportional,
+       {{0, 0, 2560, 1000}, {1280, 500}, {0, 227, 1280, 500}}},
+      {"proportional enlarges to the area's width", {640, 200}, area, PictureFit::Proportional,
+       {{0, 0, 640, 200}, {1280, 400}, {0, 277, 1280, 400}}},
       {"stretch fills the area", {640, 480}, area, PictureFit::Stretch,
        {{0, 0, 640, 480}, {1280, 954}, {0, 0, 1280, 954}}},
       {"thumbnail scales down", {640, 480}, {376, 333}, PictureFit::ShrinkToFit,
        {{0, 0, 640, 480}, {376, 282}, {0, 25, 376, 282}}},
       {"thumbnail is never enlarged", {100, 50}, {376, 333}, PictureFit::ShrinkToFit,
        {{0, 0, 100, 50}, {100, 50}, {138, 141, 100, 50}}},
+      {"thumbnail scales down to the area's height", {400, 666}, {376, 333}, PictureFit::ShrinkToFit,
+       {{0, 0, 400, 666}, {200, 333}, {88, 0, 200, 333}}},
+      {"thumbnail too wide but not too high", {752, 100}, {376, 333}, PictureFit::ShrinkToFit,
+       {{0, 0, 752, 100}, {376, 50}, {0, 141, 376, 50}}},
       {"an empty picture decodes nothing", {0, 0}, area, PictureFit::Stretch,
        {{0, 0, 0, 0}, {0, 0}, {640, 477, 0, 0}}},
   };
   // For example, a 4000x3000 picture at actual size is clipped at ((4000-1280)/2, (3000-954)/2) =
   // (1360, 1023). Proportional fit scales by 954/3000 to 1272 wide, centred at x=4. A 640x480
-  // thumbnail shrinks to 376x282 at top (333-282)/2, rounded down to 25.
+  // thumbnail shrinks to 376x282 at top (333-282)/2, rounded down to 25. The scaled pictures of
+  // other proportions use a scale of exactly 2 or 1/2, so their sizes do not depend on rounding.
   for (const Case& c : cases) EXPECT_EQ(planPicture(c.picture, c.area, c.fit), c.expected) << c.what;
+}
+
+// The rules behind the plans above, for pictures and areas of several shapes.
+TEST(PictureFitting, PlansStayInsideThePictureAndTheAreaForEveryFit) {
+  const Size pictures[] = {{4000, 3000}, {3000, 4000}, {2000, 500}, {500, 2000}, {101, 77}, {1279, 955}};
+  const Size areas[] = {{1280, 954}, {954, 1280}, {376, 333}};
+  for (PictureFit fit : {PictureFit::ActualSize, PictureFit::Proportional, PictureFit::Stretch,
+                         PictureFit::ShrinkToFit}) {
+    for (const Size& picture : pictures) {
+      for (const Size& area : areas) {
+        SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(fit) << ", picture " << picture.width << "x"
+                                        << picture.height << ", area " << area.width << "x" << area.height);
+        const PicturePlan p = planPicture(picture, area, fit);
+        EXPECT_LE(p.decoded.width, area.width);
+        EXPECT_LE(p.decoded.height, area.height);
+        // The target has the decoded size and is centred, halves rounded down.
+        EXPECT_EQ(p.target, (Rect{(area.width - p.decoded.width) / 2, (area.height - p.decoded.height) / 2,
+                                  p.decoded.width, p.decoded.height}));
+        if (fit == PictureFit::ActualSize) {
+          // A part of the picture, not scaled.
+          EXPECT_EQ(p.decoded, (Size{p.clip.width, p.clip.height}));
+          EXPECT_EQ(p.clip.width, std::min(picture.width, area.width));
+          EXPECT_EQ(p.clip.height, std::min(picture.height, area.height));
+          EXPECT_GE(p.clip.left, 0);
+          EXPECT_GE(p.clip.top, 0);
+          EXPECT_LE(p.clip.left + p.clip.width, picture.width);
+          EXPECT_LE(p.clip.top + p.clip.height, picture.height);
+        } else {
+          EXPECT_EQ(p.clip, (Rect{0, 0, picture.width, picture.height}));
+        }
+        if (fit == PictureFit::Stretch) {
+          EXPECT_EQ(p.decoded, area);
+        }
+        if (fit == PictureFit::Proportional || fit == PictureFit::ShrinkToFit) {
+          // Proportions are kept but for the rounding of a side to whole pixels.
+          EXPECT_LE(std::abs(p.decoded.width * picture.height - p.decoded.height * picture.width),
+                    std::max(picture.width, picture.height));
+        }
+        if (fit == PictureFit::ShrinkToFit) {
+          EXPECT_LE(p.decoded.width, picture.width);
+          EXPECT_LE(p.decoded.height, picture.height);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
